The manager's tests never stop a single child through its `Process`, although callers are promised that this ends the child and leaves a child that has already exited as it is. A regression there, such as a stop that takes the serving loop down or leaves the program running, would go unnoticed.

Please add coverage showing that a stopped child's process really ends, that its wait reports the cancellation, that another child and later requests are unaffected, and that an exited child keeps its status. The tests that read a process id from a file should do so in one common way.

`Process::stop` is the caller's only direct means of ending one child, and the tests here don't call it. The nearest coverage is `AChildThatCannotStartFailsOnlyItsRequest`, which ends its sleeper by ending the serving loop, and `CancellingTheLoopAnswersQueuedRequests`, which is about cancelling the loop itself. Both take the whole manager down. Neither says anything about a caller that wants one child gone while the manager keeps working.

The contract is clear enough to test. `stop` cancels the coroutine that waits for the child, which sends the child SIGTERM, and a child that has already exited is left alone. The waiting coroutine lives in the loop's own task group, so the interesting risk is that its `Cancelled` is treated as a failure of the group. In that case stopping one child would end every other child as well. A test that looked only at the stopped child would miss this.

So the main test needs three children. One `sleep 30` runs untouched throughout, a second is stopped, and a third is requested only after the stop. If the cancellation reached the loop, the third `spawn` would raise instead of returning a `Process`, or its status would not be 4. The first child's `exit_status` must still be empty when the later one has finished, which shows that its wait has not completed with a status.

What `wait` reports is only half of the promise, because the cancelled coroutine can raise `Cancelled` while the program itself lives on. I therefore want the real process id and a check that the process ends. The existing sleeper test already does this with a shell that writes `$$` to a file and then uses `exec`, so that the recorded number belongs to the `sleep` itself, followed by `ends_within`. I use the same approach. By the time the loop ends, the stopped child's wait is over, so the loop's own cancellation should have nothing left to do for that child, and the process ending can be credited to `stop`.

The stop has to come after the process id is in the file. Otherwise the shell could be killed before it writes, and there would be nothing to look up. The sleeper test already waits for this, but it asks for the file's size and needs an error code beside it, since a failed `file_size` returns the largest value. It then opens the file separately at the end to extract the number. The closed-pipe test has its own copy of that extraction for its cleanup. A third copy would be awkward, so I put the reading into the fixture as `pid_in`, which returns 0 while there is no number to read.

That one value serves both purposes. Suppose the child's process id is 4321. Once the shell has written `4321` and a newline, the present condition sees a size of 5 and passes, and `pid_in` returns 4321, which passes `> 0`. If the file does not exist yet, the present condition relies on the error code to be false, while `pid_in` leaves its local at 0. If the shell has created the file but not yet written to it, the size is 0 and the extraction fails with 0, so both versions keep waiting. With the size check gone, the `<filesystem>` include has no further use here and can go too.

In the closed-pipe test the replacement keeps the guard `leader > 0`. That guard matters, because `kill` with 0 would signal the test's own group. A missing or empty file still gives 0, so the cleanup is skipped in the same cases as before. In the sleeper test `ASSERT_GT(sleeper_pid, 0)` also stays in front of `ends_within`, so no existing check becomes weaker.

The exited child deserves a test of its own, because its point is that nothing happens. The child exits with 4, the first `wait` returns 4, then `stop` is called and `wait` is asked again. Both answers must be 4, and the `exit_status` cell must still hold 4. If a late cancellation replaced the finished outcome, the second `wait` would raise `Cancelled` and the test would fail. I collect the two statuses in a vector and compare it after the loop, as other tests here do with their results.

I considered asserting that `exit_status` stays empty for the stopped child, but I leave that out. The documented promise is that the cell is empty until the child has exited, and it does not spell out what a stopped child's cell holds afterwards. Pinning that down would turn a probable implementation detail into a requirement. I also prefer not to check for the end of the process inside the loop, since I would have to rely on when the background reaping happens. Calling `ends_within` after the loop follows the existing use.

Timing should not make these tests fragile. Both sleepers would last 30 seconds if left alone, which is far longer than starting a shell that exits with 4. Waiting on a stopped child should return promptly, because the cancellation does not depend on the child having gone. The untouched sleeper is ended along with the loop, as in the existing test, so neither new test leaves a program running.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <filesystem>
 #include <fstream>
 
 #include "async/internal/coroutine/coroutine.h"
@@ -41,6 +40,13 @@
   std::string path(const std::string& name) const { return tree_.path(name); }
   void put(const std::string& name, const std::string& text) const { tree_.write(name, text); }
   std::string contents(const std::string& name) const { return tree_.read(name); }
+  // The process id a child wrote into the file; 0 while there is none to read.
+  int pid_in(const std::string& name) const {
+    std::ifstream in(path(name));
+    int pid = 0;
+    in >> pid;
+    return pid;
+  }
 
   // Must stay declared before `dir_`, whose initializer asks it for the path.
   tavik_testing::TempTree tree_{"spawn_manager_test"};
@@ -260,9 +266,7 @@
     status = co_await async::with_timeout_opt(20'000, [&p]() { return p.wait(); });
     if (!status) {
       // The loop that would not end: its whole group goes, so the test can end.
-      std::ifstream in(pid_file);
-      int leader = 0;
-      in >> leader;
+      const int leader = pid_in("pid");
       // The negative number addresses the whole group, which the shell leads because of
       // `new_process_group`. The test for a positive number matters: with 0 the signal would go to
       // the test's own group.
@@ -374,12 +378,7 @@
     // `exec` keeps the shell's process id, so the number in the file is that of the `sleep` itself
     // and can be looked up at the end.
     Process sleeper = co_await m.spawn("sh", {"-c", "echo $$ > " + pid_file + "; exec sleep 30"});
-    co_await until([&]() {
-      std::error_code ec;
-      // A failed `file_size` returns the largest value, which also passes "> 0"; the error code
-      // tells a missing file from a written one.
-      return std::filesystem::file_size(pid_file, ec) > 0 && !ec;
-    });
+    co_await until([&]() { return pid_in("pid") > 0; });
     try {
       co_await m.spawn("true", {}, Redirect::Inherit{}, Redirect::Inherit{}, path("missing"));
     } catch (const OSError& e) {
@@ -404,12 +403,51 @@
   EXPECT_EQ(later_status, 4);
   EXPECT_EQ(recorded, 2u);
   // Ending the loop sent the sleeper SIGTERM.
-  std::ifstream in(pid_file);
-  int sleeper_pid = 0;
-  in >> sleeper_pid;
+  const int sleeper_pid = pid_in("pid");
   ASSERT_GT(sleeper_pid, 0);
   EXPECT_TRUE(ends_within(sleeper_pid));
   EXPECT_TRUE(m.processes().empty());
+}
+
+// `stop` ends the one child it is called on; the loop and its other children carry on.
+TEST_F(ManagerTest, AStoppedChildEndsAloneAndTheLoopServesOn) {
+  Manager m(dir_);
+  std::string stopped_wait;
+  bool other_running = false;
+  int later_status = -1;
+  with_serving_manager(m, [&]() -> Async<void> {
+    Process other = co_await m.spawn("sleep", {"30"});
+    // `exec` makes the number in the file that of the `sleep` itself.
+    Process stopped =
+        co_await m.spawn("sh", {"-c", "echo $$ > " + path("pid") + "; exec sleep 30"});
+    co_await until([&]() { return pid_in("pid") > 0; });
+    stopped.stop();
+    try {
+      co_await stopped.wait();
+    } catch (const async::Cancelled& e) {
+      stopped_wait = e.to_string();
+    }
+    Process later = co_await m.spawn("sh", {"-c", "exit 4"});
+    later_status = co_await later.wait();
+    other_running = !other.exit_status->has_value();
+  });
+  EXPECT_EQ(stopped_wait, "Cancelled");
+  EXPECT_EQ(later_status, 4);
+  EXPECT_TRUE(other_running);
+  EXPECT_TRUE(ends_within(pid_in("pid")));
+}
+
+TEST_F(ManagerTest, StoppingAnExitedChildKeepsItsStatus) {
+  Manager m(dir_);
+  std::vector<int> statuses;
+  with_serving_manager(m, [&]() -> Async<void> {
+    Process p = co_await m.spawn("sh", {"-c", "exit 4"});
+    statuses.push_back(co_await p.wait());
+    p.stop();
+    statuses.push_back(co_await p.wait());
+    EXPECT_EQ(*p.exit_status, 4);
+  });
+  EXPECT_EQ(statuses, (std::vector<int>{4, 4}));
 }
 
 TEST_F(ManagerTest, CancellingTheLoopAnswersQueuedRequests) {
